When a game record is refused, the explanation can quote a word from the record as it stands there, such as an unknown field name or a move that cannot be read. A very long word makes the message enormous and buries the actual complaint, and a tab or other control character inside the word is invisible or breaks the sentence apart. Please keep quoted words readable: show an overlong one by its beginning and its end, and make control characters and line separators visible as a placeholder. Short, ordinary words and the translated sentences must stay as they are.

The loop in `RecordFaultTexts::text` turns each entry of `error.args` into a `QString` with `QString::fromStdString` and does nothing else to it, apart from wording an empty finishing order as "unfinished". Whatever the record reader puts into an argument therefore reaches the player's sentence character for character. For a hole name or a player number that is right, because such an argument is one to three characters long.

Some arguments are not the program's own words, though. The version in `VersionNotANumber`, the name in `UnknownField` and the move in `BadMoveText` are described as things the record itself wrote, and a damaged or hand-edited file can contain anything there. The reader accepts lines of up to 4096 bytes, so a quoted word can probably approach that length. The opening code in the application takes the result of `text` as its explanation of why a record failed, so an oversized word ends up in front of the player.

Two things go wrong. A long word makes the sentence so large that the useful part, "unknown field" or "is not a move in hole names", gets lost around it. A control character or a line separator either shows as nothing, so that the player sees a name that looks correct but is refused, or it splits the message over several lines.

I want to solve this where arguments become display text, and not in the reader. `RecordError` says what happened, and its arguments should stay exact for anything that inspects them. Shortening is a matter of presentation, and this class is the one that words the fault for the player.

One alternative is a list of the faults that quote the record, with only their arguments treated. That list would have to follow every new fault, and forgetting an entry would bring the problem back without any warning. Treating every argument the same way is simpler. The price is low, because a finishing order, a line number or a hole name lies far below any sensible limit and contains no control characters, so it comes through unchanged.

The limit is 60 UTF-16 code units. A chain of twenty holes such as n2, joined by hyphens, takes 59, so a long but plausible move still appears whole. A longer argument keeps up to 40 units from its beginning and up to 19 from its end, with a single ellipsis character between them, so the shortened form never exceeds the limit either. Keeping the end matters for a move, because the mistake may well be in the last landing, and a cut at the end alone would hide it.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken glyph at the ellipsis. I use `QTextBoundaryFinder` in its grapheme mode: the head moves back to the previous boundary when position 40 lies inside a character, and the tail moves forward to the next one. Both moves only make the result shorter. The finder belongs to Qt, which this code already uses, so one more include is enough. In the extreme case of a single base letter with a huge pile of combining marks, only the ellipsis remains, which is still a readable message.

For control characters I choose U+FFFD, the replacement character, instead of a space. A space would keep the sentence on one line, but it would suggest that the record contains an ordinary space, and the player could search the file for the wrong thing. The test is the Unicode category, so it covers tabs, carriage returns and the other control characters, along with the line and paragraph separators. The substitution goes one for one, so it does not change the length that is then measured.

Take `UnknownField` with an argument of 300 letters x and no move number. At present the English text is "unknown field '" followed by all 300 letters and the closing quote, 316 characters in total. With the new conversion the quoted part is 40 letters, the ellipsis and 19 letters, so the sentence is 76 characters long. For an argument "Da", tab, "te", the present text contains the raw tab between the quotes, while the new text has U+FFFD in that place and is otherwise the same.

The check for an empty finishing order has to come first, as it does now. An empty argument of `WrongFinishingOrder`, `NotOver` or `WrongStoppedOrder` still becomes the translated "unfinished", and an empty argument of any other fault still comes out empty. No sentence passed to `tr()` changes and no new one is needed, since the ellipsis and the placeholder are plain characters. The existing translations therefore keep matching, including the German wording that the GUI tests compare against.

The comments need some care as well. The one on `VersionNotANumber` promises the version exactly as the record wrote it, which remains true of the argument but no longer of what the player reads. I reword it, and I add short remarks at `UnknownField` and `BadMoveText`, where overlong words are most likely to come from. The description at the top of the file should also mention the treatment, because it explains what `text` does with the arguments.

Tests should pin down the edges of the limit: a 60-letter field name appears whole, and a 61-letter one appears as its first 40 letters, the ellipsis and its last 19. A name of 39 letters, one emoji outside the basic plane and 30 more letters should keep just the 39 letters before the ellipsis, with no half of the pair left behind. A tab inside a short name should give U+FFFD. It is also worth asserting that `error.args` still holds the original word afterwards, since `text` takes the error by const reference and works on a copy.

@@ -1,12 +1,67 @@
 /*
  * Turns a RecordError from the record reader into one translated sentence for the player. pattern
  * picks the sentence for the fault, with %1 and %2 where its arguments go. text fills those in
- * from the error's arguments and puts the move number in front when the error has one. Both are
+ * from the error's arguments and puts the move number in front when the error has one. An argument
+ * may be a word quoted from the record, of any length and with any characters in it, so text shows
+ * a long one by its two ends and puts a visible mark in place of each control character. Both are
  * static and keep no state, so they can be called from anywhere in any order.
  */
 #include "app/recordfaulttexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace tavolux {
+
+namespace {
+
+// The longest argument shown whole, in UTF-16 code units: a chain of twenty holes such as n2, with
+// the hyphens between them, takes 59.
+constexpr qsizetype MaxShownArgument = 60;
+// What stays of a longer one before and after the ellipsis, which takes the one unit left over.
+constexpr qsizetype ShownHead = 40;
+constexpr qsizetype ShownTail = MaxShownArgument - ShownHead - 1;
+
+// Control characters and the line and paragraph separators: unseen in a sentence, or breaking it
+// into several lines.
+bool breaksSentence(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The beginning and the end of a word that is too long, with an ellipsis between them; any other
+// word as it is. The end stays because the mistake in a move is often in its last landing.
+QString shortened(const QString& word)
+{
+    if (word.size() <= MaxShownArgument)
+        return word;
+    // Cut only between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    finder.setPosition(ShownHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(word.size() - ShownTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return word.left(headEnd) + QChar(u'\u2026') + word.mid(tailStart);
+}
+
+// An error's argument as the player reads it: on one line and not too long. The mark is U+FFFD and
+// not a space, which would pass for a space in the record.
+QString shownArgument(const std::string& arg)
+{
+    QString word = QString::fromStdString(arg);
+    for (QChar& c : word) {
+        if (breaksSentence(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shortened(word);
+}
+
+} // namespace
 
 // One case per fault, each giving a tr() sentence, so translators see every pattern and its
 // markers.
@@ -29,7 +84,7 @@
     case NotUtf8:
         return tr("the line is not UTF-8 text");
     case VersionNotANumber:
-        // One argument: the version exactly as the record wrote it.
+        // One argument: the version as the record wrote it, which text() makes fit to show.
         return tr("the record's version is not a number: '%1'");
     case UnknownVersion:
         // Two arguments: the record's version first, then the version this program reads.
@@ -37,6 +92,8 @@
     case NotAField:
         return tr("expected a field such as 'Start: opening'");
     case UnknownField:
+        // One argument: whatever the record has in place of a field's name. It can be very long,
+        // and text() then shows its two ends.
         return tr("unknown field '%1'");
     case FieldTwice:
         // Two arguments: the field's name, then the line where it first appeared.
@@ -105,6 +162,8 @@
     case BadMover:
         return tr("the mover is P1 to P6, not '%1'");
     case BadMoveText:
+        // One argument: the word given as the move. text() shows a chain of up to twenty holes
+        // such as n2 whole, and of a longer word its two ends.
         return tr("'%1' is not a move in hole names, such as n2-m6");
     case BadSeatMark:
         return tr("a move ends with '(person)' or '(computer)' only when its seat is the other's");
@@ -159,8 +218,10 @@
     // empty argument is worded "unfinished" for them alone.
     const bool orders = error.fault == WrongFinishingOrder || error.fault == NotOver || error.fault == WrongStoppedOrder;
     QStringList args;
+    // Every argument is made fit to show, not only those of the faults that quote the record: the
+    // program's own numbers, holes and orders are short and come through as they are.
     for (const std::string& arg : error.args)
-        args << (arg.empty() && orders ? tr("unfinished", "a game record's result") : QString::fromStdString(arg));
+        args << (arg.empty() && orders ? tr("unfinished", "a game record's result") : shownArgument(arg));
     QString text = pattern(error.fault);
     // Only the first two arguments are used; any further ones are ignored. With no arguments the
     // pattern comes back with its markers as they are.
